The used and available byte figures for memory and disk are worked out with plain integer arithmetic. When the raw counts are too large for the result to fit its type, the memory figure wraps round to a small number and the disk figures are undefined, in practice often negative or larger than the volume. The sidebar, the panels and the disk score would then show or use nonsense that can look believable. A result outside the range of its type should stop at the nearest value the type can hold. Results that do fit must stay exactly as they are.

The byte fields in MemoryStats and DiskStats are public and are assigned from outside, so the derived figures have to cope with whatever stands in them. MemoryStats::usedBytes() adds activeBytes, wiredBytes and compressedBytes as uint64_t. DiskStats::effectiveAvailableBytes() adds freeBytes and purgeableBytes as int64_t when availableBytes is not above 0, and DiskStats::usedBytes() subtracts that result from totalBytes. None of these three operations checks whether the result fits its type.

The two types fail differently. Unsigned addition is defined to wrap, so the memory figure is silently reduced modulo 2^64. Signed overflow is undefined behaviour, so the disk figures have no guaranteed value at all, although a typical build wraps them too. The std::max against 0 in DiskStats::usedBytes() does not help, because it only sees the value after the subtraction has already overflowed, and by then a bad effective figure has already gone into it.

Take a disk with totalBytes 100, availableBytes 0, and both freeBytes and purgeableBytes at the int64_t maximum, 9223372036854775807. Under the present lines the sum overflows. With ordinary wrapping it becomes -2, so usedBytes() gives 102 out of 100 and the usage is 102 percent. A disk with far too much free space is thus reported as more than full. With saturation the effective figure is 9223372036854775807, the difference from 100 is a large negative number that still fits, and the existing lower bound turns it into 0 used bytes.

For memory, take activeBytes at the uint64_t maximum, 18446744073709551615, wiredBytes 3, compressedBytes 0 and totalBytes 8. Today the sum wraps to 2, which reads as a calm 25 percent. Afterwards the sum stays at the maximum, and the percentage is far above 100. That is consistent with the header, which says that the memory percentage is not clamped, and an absurd input then no longer passes for a healthy one.

I want saturation rather than a fallback to 0, because 0 would again be a believable answer for a count that is really too large. Doing the sums in double would avoid the overflow, but it would lose exact bytes above 2^53 and change results that are right today. Capping the effective figure at totalBytes is also wrong here: the comment on usedBytes() describes a total of 100 with 120 available, and that case has to keep its 120. So small file-local helpers for the sum and the difference are enough, and each tests the bounds before it calculates, so that the test itself cannot overflow.

The difference needs both directions. If freeBytes is the int64_t minimum with nothing purgeable, subtracting it from a total of 100 goes past the maximum, so used stops at the maximum. If totalBytes is near the minimum and the available figure is positive, the difference stops at the minimum, and std::max then raises it to 0. Negative counts whose results fit keep today's arithmetic: freeBytes -20 with a total of 100 still gives 120 used. The comment above formattedFree() says that used and free match the total unless used was raised to 0, and it needs the upper limit as a second exception.

The sidebar sets its free text from formattedFree() and its bar from usagePercent(), and the smart clean engine passes effectiveAvailableBytes() to the disk score, so they benefit without any change in their own code. One assumption still has to be checked: whoever fills activeBytes should store a true count, not the wrapped result of an unsigned subtraction. The present sum would happen to cancel such a wrap, whereas a saturating sum would not.

Tests should pin down the two examples above, a sum that lands exactly on the maximum, and a difference against the int64_t minimum. They should also keep the ordinary cases, free 20 with purgeable 5 giving 25 and total 100 with 120 available giving 0 used, to show that results within range do not move.

@@ -9,11 +9,43 @@
 #include "platform/system_statistics.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Sums and differences of byte counts that stop at the nearest value of the type when the exact
+// result lies outside it. The bounds are tested first, since signed overflow is undefined and
+// unsigned overflow would turn a huge count into a small one.
+uint64_t saturatingSum(uint64_t a, uint64_t b) {
+  constexpr uint64_t highest = std::numeric_limits<uint64_t>::max();
+  return a > highest - b ? highest : a + b;
+}
+
+int64_t saturatingSum(int64_t a, int64_t b) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  if (b > 0 && a > highest - b) return highest;
+  if (b < 0 && a < lowest - b) return lowest;
+  return a + b;
+}
+
+int64_t saturatingDifference(int64_t a, int64_t b) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  if (b < 0 && a > highest + b) return highest;
+  if (b > 0 && a < lowest + b) return lowest;
+  return a - b;
+}
+
+}  // namespace
 
 double CPUStats::totalUsagePercent() const { return std::clamp(userPercent + systemPercent, 0.0, 100.0); }
 
-uint64_t MemoryStats::usedBytes() const { return activeBytes + wiredBytes + compressedBytes; }
+// Counts too large to add up give the largest uint64_t, not a small wrapped figure.
+uint64_t MemoryStats::usedBytes() const {
+  return saturatingSum(saturatingSum(activeBytes, wiredBytes), compressedBytes);
+}
 
 double MemoryStats::usagePercent() const {
   if (totalBytes == 0) return 0;
@@ -30,11 +62,13 @@
 
 int64_t DiskStats::effectiveAvailableBytes() const {
   // With free 20 and purgeable 5, an available figure of 0 gives 25, while one of 30 gives 30.
-  return availableBytes > 0 ? availableBytes : freeBytes + purgeableBytes;
+  return availableBytes > 0 ? availableBytes : saturatingSum(freeBytes, purgeableBytes);
 }
 
 // A total of 100 with 120 available gives 0, not -20.
-int64_t DiskStats::usedBytes() const { return std::max<int64_t>(0, totalBytes - effectiveAvailableBytes()); }
+int64_t DiskStats::usedBytes() const {
+  return std::max<int64_t>(0, saturatingDifference(totalBytes, effectiveAvailableBytes()));
+}
 
 double DiskStats::usagePercent() const {
   if (totalBytes < 1) return 0;
@@ -44,7 +78,7 @@
 QString DiskStats::formattedTotal() const { return platform::formatFileBytes(totalBytes); }
 QString DiskStats::formattedUsed() const { return platform::formatFileBytes(usedBytes()); }
 // Shows the same figure that usedBytes() subtracts, so used and free match the total unless used
-// was raised to 0.
+// was raised to 0 or stopped at the largest int64_t.
 QString DiskStats::formattedFree() const { return platform::formatFileBytes(effectiveAvailableBytes()); }
 QString DiskStats::formattedRawFree() const { return platform::formatFileBytes(freeBytes); }
 QString DiskStats::formattedPurgeable() const { return platform::formatFileBytes(purgeableBytes); }
